When the two panel pictures differ under a control, draw_artwork stops at the first differing pixel and prints only its coordinates. Whoever changed the artwork must work out by hand which strip and control lie there, then run again to find the next one. The failure output should name every affected control with its strip, and show how much of it differs and where the difference starts.

The comparison in main walks the rectangles from ControlRects and returns 1 at the first pixel where the quantised back1 and back2 disagree. The message holds only x and y, because ControlRects returns bare Rect values: by the time main sees a rectangle, it no longer knows whether it was a fader or a meter, or which strip it came from. Yet ControlRects has both facts at hand when it builds the list, since it loops over kStrips and calls one rectangle function per kind of control.

I therefore let each entry carry the strip's label and a short control name next to its Rect. The alternative is to leave the list alone and have main search for the strip that contains the failing coordinates, but that repeats the geometry in a second place. Naming the entry where it is created also means that whoever adds a new kind of control has to name it in the same statement. The function keeps its name, and the comment above it stays true.

In main, I count the differing pixels of each rectangle and remember the first one, print one line per affected control, and return 1 after the loop if any line was printed. The return still comes before the first WriteBmp8 call, so a mismatch still writes neither panel picture. When the pictures agree, nothing is printed and the run continues as it does now. The wording of the error line does change, which matters only to something that parses stderr; the exit status is the safer signal and keeps its value.

As an example, take a strip labelled "IN 1-2" at x 25 and y 83 whose right meter is 11 by 119 pixels, so it starts at (59, 100). If four pixels from (60, 110) to (63, 110) differ, the present code prints "the panel pictures differ at (60, 110)" and stops. The new code prints "the panel pictures differ under the IN 1-2 right meter: 4 of 1309 pixels, first at (60, 110)". If one pixel under the same strip's mute button differs too, the present code reports only that pixel, because the mute rectangle comes earlier in the list. The new code prints a line for the mute button and another for the right meter.

Rectangles can overlap: a left meter 11 pixels wide covers columns s.x - 10 to s.x, and the last of these is probably also the fader's first column. A difference there is reported under both controls, which is right, because both would show it. The counts are therefore per control and should not be added up. A test should pin down that differences under two controls give two named lines and exit status 1 with no panel picture written, and that matching pictures give no such line.

@@ -70,18 +70,25 @@
 Rect LeftMeterRect(const Strip &s) { return {s.x - 10, s.y + 17, MeterW(s), MeterH(s)}; }
 Rect RightMeterRect(const Strip &s) { return {s.x + 34, s.y + 17, MeterW(s), MeterH(s)}; }
 
+// One control's area, with the strip's label and the control's name for the error text.
+struct ControlRect {
+  const char *strip;
+  const char *control;
+  Rect rect;
+};
+
 // The areas in which main requires the two panel pictures to be identical. A new kind of control
 // has to be added here too, or a difference beneath it goes unnoticed.
-std::vector<Rect> ControlRects() {
-  std::vector<Rect> rects;
+std::vector<ControlRect> ControlRects() {
+  std::vector<ControlRect> rects;
   for (const Strip &s : kStrips) {
-    rects.push_back(FaderRect(s));
-    rects.push_back(LevelTextRect(s));
-    rects.push_back(MuteRect(s));
-    if (s.input) rects.push_back(SourceRect(s));
+    rects.push_back({s.label, "fader", FaderRect(s)});
+    rects.push_back({s.label, "level text", LevelTextRect(s)});
+    rects.push_back({s.label, "mute button", MuteRect(s)});
+    if (s.input) rects.push_back({s.label, "source picture", SourceRect(s)});
     if (s.meters) {
-      rects.push_back(LeftMeterRect(s));
-      rects.push_back(RightMeterRect(s));
+      rects.push_back({s.label, "left meter", LeftMeterRect(s)});
+      rects.push_back({s.label, "right meter", RightMeterRect(s)});
     }
   }
   return rects;
@@ -489,15 +496,28 @@
   // files, and WriteBmp8 gets the same palette.
   art::Quantise(back1, palette);
   art::Quantise(back2, palette);
-  for (const Rect &r : ControlRects())
+  // Every control is checked before giving up, so one run names all the places to mend. Where two
+  // rectangles overlap, a difference counts for both.
+  bool same = true;
+  for (const ControlRect &c : ControlRects()) {
+    const Rect &r = c.rect;
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
         Rgb a = back1.At(x, y), b = back2.At(x, y);
-        if (a.r != b.r || a.g != b.g || a.b != b.b) {
-          std::fprintf(stderr, "draw_artwork: the panel pictures differ at (%d, %d)\n", x, y);
-          return 1;
+        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
         }
+        ++differing;
       }
+    if (differing == 0) continue;
+    std::fprintf(stderr, "draw_artwork: the panel pictures differ under the %s %s: %d of %d pixels, first at (%d, %d)\n",
+                 c.strip, c.control, differing, r.w * r.h, firstX, firstY);
+    same = false;
+  }
+  if (!same) return 1;
   if (!art::WriteBmp8(out + "IDB_BACK1.bmp", back1, palette)) failed = Failed("IDB_BACK1");
   if (!art::WriteBmp8(out + "IDB_BACK2.bmp", back2, palette)) failed = Failed("IDB_BACK2");
 
